In the race game, the road's dashes jump to the wrong column when a slow frame moves them several columns at once past the left edge. After such a frame they should stand where the elapsed time puts them, so the road scrolls evenly at low frame rates. One-column moves should look as they do today.

`updateGame` subtracts the result of `stripeTicker.tick(true)` from `stripePhase` and, when the result is negative, sets it to `dashSpacing - 1`. That reset is right only when the phase lands on -1 or a whole number of repeats below it. `TimerLoop` counts whole periods and carries the remainder over, so a frame longer than the stripe period can return 2 or more. The phase can then fall below -1, and the reset discards how far below it went.

The header documents `stripePhase` as the column of the first dash, 0 to 2, which means a `dashSpacing` of 3. From phase 0, a tick count of 2 gives -2, and the present lines turn that into 2, although two columns to the left of 0 is equivalent to column 1. A count of 3 is a full repeat and should leave the phase at 0, but it also ends at 2. If each frame yields 2 ticks, the phase just alternates between 0 and 2 instead of going through 0, 1, 2. With the new lines these cases give 1, 0 and the full cycle.

The dash pattern repeats every `dashSpacing` columns, so the correct operation is a remainder. In C++ `%` keeps the sign of a negative left operand, so -2 % 3 is -2, and I have to add `dashSpacing` once when the remainder is negative. Adding `dashSpacing` in a loop would also work, but `TimerLoop` allows up to 1000000 ticks in one step, and the remainder handles that without iterating. Limiting the dashes to one column a frame would throw away the time that the ticker deliberately keeps. I put the arithmetic in a small file-local function, so the class declaration stays as it is.

A tick count of 0 leaves a phase from 0 to 2 unchanged, and a count of 1 still gives 2, 0 and 1 from phases 0, 1 and 2, as now. The cars depend on `stepTimer` and `scroll`, which I leave alone, and the crash check still follows the dash movement. A test should pin down steps of two and three ticks from phase 0, a single tick from phase 0, and that the phase stays within 0 to 2 after a very long step.

@@ -37,6 +37,18 @@
     {2, 4},
     {3, 3},
 };
+
+// The column of the first dash after the dashes have moved `ticks` columns to
+// the left. They repeat every dashSpacing columns, so whole repeats cancel out;
+// the remainder of a negative number is negative and is brought back in range.
+int moveDashes(int phase, int ticks)
+{
+    const int moved = (phase - ticks) % dashSpacing;
+    if (moved < 0) {
+        return moved + dashSpacing;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -78,10 +90,7 @@
         scroll();
         stepTimer.restart();
     }
-    stripePhase -= stripeTicker.tick(true);
-    if (stripePhase < 0) {
-        stripePhase = dashSpacing - 1;
-    }
+    stripePhase = moveDashes(stripePhase, stripeTicker.tick(true));
     if (crashed()) {
         gameOver();
     }
